On a terminal, the tool lays out its output without regard to the window's width. Long report values and long error, note or usage messages run into the edge, split mid-word and continue at the left margin. A progress bar wider than the window spills onto a second row, so each redraw leaves stale rows behind. Report values and those messages should wrap at spaces, with later lines aligned under the first, and the bar should shrink, shortening its label if necessary, to stay on one row. Very narrow windows need no wrapped text. Output to pipes, files or terminals of unknown width must stay the same.

Nothing in the present output code asks how wide the terminal is. print_report writes each label and its e.text on one line, fail, note and usage_error write the whole message after the program name, and progress_bar::update always asks progress_line for a bar of 30 characters. When a line is longer than the window, the terminal breaks it wherever the last column happens to fall.

For the bar this is more than an ugly line. update starts each redraw with \r and ends it with \033[K. Both work on the row that the cursor is in, not on the whole logical line. Once the bar occupies two rows, \r goes back only to the start of the second row, so the next drawing begins there and the first row stays on screen as a leftover. Every further redraw repeats this.

A concrete case is the label "image 1" with 42 of 100 done. Today's line is the label (7 columns), " [" (2), the bar (30) and "]  42%  42/100" (14), which makes 53 columns. In a window of 40 columns it spills over. With the fitted layout I keep one column free, so 39 are available. The parts other than label and bar need at most 17, the label needs 7, and the bar gets the remaining 15. Six of those are hashes, and the line takes 38 columns.

I measure the fixed parts with done equal to total, because that is when the count is longest. Measuring with the current count would make the bar lose a column each time the count gains a digit, which would look like a step backwards. The free last column is deliberate too: after a character is written there, terminals differ on whether the cursor has already moved on, and a following \033[K could erase that character.

The bar gives way first, from 30 down to 5 characters. Only when 5 do not fit beside the label is the label cut and marked with "...". If the window cannot even hold the counts and the shortest bar, the finished line is clipped. That loses the end of the counts, but staying on one row is what makes the redraw work, so I put it first.

For messages the problem is readability. Take "the modem did not answer in time" after "modemkit-cli: ", which is 14 columns. In a window of 40 columns, the first row today ends in "answer i" and the next begins with "n time" at the left margin. With wrapping there are 26 columns for the message, so the first line is "the modem did not answer" and "in time" follows on the next line, indented by 14 spaces. The report uses the same layout, with the value column as the indentation.

The width comes from the TIOCGWINSZ ioctl on the stream that is being written. Asking per stream matters because stdout may be a pipe while stderr is still the terminal. I do not consult COLUMNS: it describes some terminal, but not necessarily this stream. Zero stands for "unknown", and it covers both a stream that is not a terminal and a terminal that reports no size. In both cases the wrapping returns the text whole and the bar keeps its 30 characters, so the bytes are the same as today.

I read the width on each redraw rather than storing it when progress_bar is constructed. A user can resize the window during a long transfer, and the next redraw then fits the new size. The cost is small, since update redraws only when the per-mille value changes. A member for the width would also need a change to the class in the header, which this task has no reason to touch. Rows that the terminal itself rearranges at the moment of resizing are not repaired.

Bytes are the wrong unit for measuring. Names from a modem can contain UTF-8, where one character takes up to four bytes, combining marks take no column and East Asian characters take two. utf8_sequence already finds the length of a valid sequence, so I only need to decode the code point and look it up in two short range tables. wcwidth would be the library alternative, but its answer depends on the process locale, and I do not want the layout to depend on whether setlocale is called. The tables are an approximation, and an unusual character may still be off by a column.

The wrapping rule is simple: the line break replaces one space, and a word longer than the whole line is split between characters. Long hex strings make the second part necessary. Other spaces stay, because a value may contain several in a row. If a word has to be split, an escape such as \x1b can fall across two lines, which I accept. When fewer than 20 columns remain after the indentation, I leave the text unwrapped, because a very thin column is harder to read than the terminal's own breaking.

Colour has to be applied after wrapping. If the painted string were wrapped, the escape sequences would count as columns, and the indentation of later lines would sit inside the coloured span. So each piece goes through paint separately. A message that fits on one line gives exactly the sequence it gives today. For usage_error the message takes no colour, as now, and the "Try '... --help'" hint stays on its own line unwrapped, since it contains a command that people copy.

fail, note and usage_error then share one helper for the program name, the wrapping and the optional tone. The first two keep their flush of stdout in front of it, and usage_error still does without one. print_line and print_text stay out of this: a key=value line is useful precisely because it is one line, and the text given to print_text may already be laid out by its caller. JSON is not affected either, because print_report hands over to print_line before any layout happens.

progress_line itself keeps its result for every argument. Other code relies on it directly, and a test expects "x [####] 100%  0/0" for a total of 0 and a width of 4. I call it with width 0 to measure the fixed parts, which is safe because it then builds two empty strings between the brackets. One thing still to check is that labels given to progress_bar are plain text: a label that already contains colour codes would be measured too wide, and cutting it could drop its reset code.

Tests should pin down both sides. With a pipe, and with a pseudo-terminal whose size is left at zero, reports, messages and the bar should match today's bytes. With a pseudo-terminal set to 40 columns, the two examples above give exact expectations. A label long enough to be cut, a value without spaces, and a value with double-width characters at the edge cover the remaining branches.

@@ -4,12 +4,17 @@
  * Outside text passes through printable (backslash escapes) or json_string (JSON escapes, U+FFFD
  * for bad UTF-8). fields renders each value both ways when it is added, so printing only picks one
  * form. fail and note flush stdout first, so their lines follow whatever was already printed.
+ * On a terminal that reports its width, report values and stderr messages wrap at spaces and the
+ * progress bar is fitted to one row. Everywhere else the layout does not depend on any width.
  */
 #include "cli_output.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -45,6 +50,61 @@
     return n;
 }
 
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr code_range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth forms, and the common emoji blocks: two columns each.
+constexpr code_range kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N> bool in_ranges(const code_range (&ranges)[N], uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const code_range &r) { return cp >= r.first && cp <= r.last; });
+}
+
+// One character of a text: the bytes it takes there and the columns it takes on a terminal.
+struct glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character at the start of `s`, which must be non-empty. The widths come from the tables
+// above and not from wcwidth, whose answers depend on the locale.
+glyph next_glyph(std::string_view s) {
+    const size_t n = utf8_sequence(s);
+    // ASCII, or a byte that starts no valid sequence: one byte, taken as one column.
+    if (n == 0)
+        return {1, 1};
+    // The lead byte of an n-byte sequence keeps its low 7 - n bits.
+    uint32_t cp = static_cast<unsigned char>(s[0]) & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    if (in_ranges(kZeroWidth, cp))
+        return {n, 0};
+    return {n, in_ranges(kDoubleWidth, cp) ? size_t{2} : size_t{1}};
+}
+
+size_t text_columns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const glyph g = next_glyph(text.substr(i));
+        columns += g.columns;
+        i += g.bytes;
+    }
+    return columns;
+}
+
 // Bare only if non-empty printable ASCII without space, quote, backslash, '=' or brackets, which
 // would make key=value text ambiguous. So "ready" stays bare, while "two words" and "a=b" get
 // quoted.
@@ -62,6 +122,118 @@
 
 std::string quoted_text(std::string_view text) {
     return bare_word(text) ? std::string(text) : "\"" + printable(text) + "\"";
+}
+
+// With fewer columns than this beside the indentation, text is left for the terminal to break.
+constexpr size_t kMinWrapColumns = 20;
+
+// The progress bar's usual width, and the least it shrinks to before its label is cut.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 5;
+
+// Width of the terminal behind `stream`, or 0 when it is no terminal or reports no size.
+size_t terminal_columns(FILE *stream) {
+    struct winsize size = {};
+    if (isatty(fileno(stream)) != 1 || ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Columns for text that starts after `indent` columns on `stream`, or 0 when it should not wrap.
+size_t wrap_columns(FILE *stream, size_t indent) {
+    const size_t columns = terminal_columns(stream);
+    return columns >= indent + kMinWrapColumns ? columns - indent : 0;
+}
+
+// `text` in lines of at most `columns` columns; 0 keeps it whole. A break takes the place of one
+// space, and a word too long for a line of its own is split between characters.
+std::vector<std::string> wrap_text(std::string_view text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t start = 0;                       // where the current line begins
+    size_t used = 0;                        // columns from there up to i
+    size_t space = std::string_view::npos;  // the last space the line could break at
+    size_t i = 0;
+    while (columns > 0 && i < text.size()) {
+        const glyph g = next_glyph(text.substr(i));
+        // A space at the very start is no place to break: it would leave an empty line.
+        if (text[i] == ' ' && i > start)
+            space = i;
+        if (used + g.columns > columns && i > start) {
+            const bool at_space = space != std::string_view::npos;
+            const size_t end = at_space ? space : i;
+            lines.emplace_back(text.substr(start, end - start));
+            start = at_space ? end + 1 : end;
+            // Characters after the space are measured again, as part of the new line.
+            i = start;
+            used = 0;
+            space = std::string_view::npos;
+            continue;
+        }
+        used += g.columns;
+        i += g.bytes;
+    }
+    // Nothing is left when the last break took a trailing space.
+    if (lines.empty() || start < text.size())
+        lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The lines as one text whose first line begins at column `indent`, with the others below it.
+std::string hang_lines(const std::vector<std::string> &lines, size_t indent) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += "\n" + std::string(indent, ' ');
+        out += lines[i];
+    }
+    return out;
+}
+
+// "PROGRAM: MESSAGE" on stderr, wrapped under the start of the message. Each line is painted on
+// its own, so that escape codes are not measured and the indentation stays plain.
+void print_message(std::string_view message, std::optional<tone> t) {
+    const size_t indent = text_columns(g_program) + 2;
+    std::vector<std::string> lines = wrap_text(printable(message), wrap_columns(stderr, indent));
+    if (t)
+        for (std::string &line : lines)
+            line = paint(stderr, *t, line);
+    std::fprintf(stderr, "%s: %s\n", g_program, hang_lines(lines, indent).c_str());
+}
+
+// `text` cut to at most `columns` columns, ending in "..." when something was cut and there is
+// room to say so.
+std::string clip_text(std::string_view text, size_t columns) {
+    if (text_columns(text) <= columns)
+        return std::string(text);
+    const std::string_view mark = columns > 3 ? "..." : "";
+    size_t used = mark.size();
+    size_t end = 0;
+    while (end < text.size()) {
+        const glyph g = next_glyph(text.substr(end));
+        if (used + g.columns > columns)
+            break;
+        used += g.columns;
+        end += g.bytes;
+    }
+    return std::string(text.substr(0, end)).append(mark);
+}
+
+// progress_line made to fit one row of `columns` columns; 0 means the width is unknown and gives
+// the usual bar. The bar shrinks first, then the label is cut, and at last the line itself.
+std::string fitted_progress_line(std::string_view label, uint64_t done, uint64_t total,
+                                 size_t columns) {
+    if (columns == 0)
+        return progress_line(label, done, total, static_cast<int>(kBarWidth));
+    // The last column stays free: with the cursor past it, \033[K could erase it or the row below.
+    const size_t room = columns - 1;
+    // Everything but label and bar, measured with the longest count so the bar keeps its width.
+    const size_t fixed = text_columns(progress_line("", total, total, 0));
+    const size_t label_room = room > fixed + kMinBarWidth ? room - fixed - kMinBarWidth : 0;
+    const std::string shown = clip_text(label, label_room);
+    const size_t taken = fixed + text_columns(shown);
+    const size_t left = room > taken ? room - taken : 0;
+    const size_t width = std::clamp(left, kMinBarWidth, kBarWidth);
+    return clip_text(progress_line(shown, done, total, static_cast<int>(width)), room);
 }
 
 } // namespace
@@ -277,12 +449,15 @@
     size_t width = 0;
     for (const fields::entry &e : f.entries())
         width = std::max(width, e.key.size());
+    // Two spaces stand before the label and two after it; a wrapped value goes on below its start.
+    const size_t indent = width + 4;
+    const size_t columns = wrap_columns(stdout, indent);
     std::string out = paint(stdout, tone::bold, printable(heading)) + "\n";
     for (const fields::entry &e : f.entries()) {
         std::string label = e.key;
         std::replace(label.begin(), label.end(), '_', ' ');
         label.resize(width, ' ');
-        out += "  " + label + "  " + e.text + "\n";
+        out += "  " + label + "  " + hang_lines(wrap_text(e.text, columns), indent) + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
@@ -300,19 +475,18 @@
     // Flushing stdout first keeps the error after the output that came before it on a shared
     // terminal.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", g_program,
-                 paint(stderr, tone::red, printable(message)).c_str());
+    print_message(message, tone::red);
     return kExitFailed;
 }
 
 void note(std::string_view message) {
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: %s\n", g_program,
-                 paint(stderr, tone::yellow, printable(message)).c_str());
+    print_message(message, tone::yellow);
 }
 
 int usage_error(std::string_view message, std::string_view command) {
-    std::fprintf(stderr, "%s: %s\n", g_program, printable(message).c_str());
+    print_message(message, std::nullopt);
+    // The hint is never wrapped, so the command in it can be copied whole.
     if (command.empty())
         std::fprintf(stderr, "Try '%s --help' for more information.\n", g_program);
     else
@@ -322,7 +496,8 @@
 }
 
 // done is clamped to total, and a total of 0 counts as complete. With width 30, done 42 and total
-// 100, filled is 42*30/100 = 12 hashes then 18 spaces, and percent is 42.
+// 100, filled is 42*30/100 = 12 hashes then 18 spaces, and percent is 42. Width 0 gives the line
+// with nothing between the brackets, which fitted_progress_line measures.
 std::string progress_line(std::string_view label, uint64_t done, uint64_t total, int width) {
     done = std::min(done, total);
     const int filled = total == 0 ? width : static_cast<int>(done * width / total);
@@ -335,7 +510,8 @@
            tail;
 }
 
-// Whether the bar draws is decided once, here, from whether the stream is a terminal.
+// Whether the bar draws is decided once, here, from whether the stream is a terminal. How wide it
+// draws is decided in update, since the window can be resized meanwhile.
 progress_bar::progress_bar(std::string label, uint64_t total, FILE *stream)
     : label_(std::move(label)), total_(total), stream_(stream),
       active_(isatty(fileno(stream)) == 1) {}
@@ -354,7 +530,9 @@
     if (permille == shown_)
         return;
     shown_ = permille;
-    std::fprintf(stream_, "\r%s\033[K", progress_line(label_, done, total_, 30).c_str());
+    // Both work only on the cursor's row, so the line must not spill onto a second one.
+    const std::string line = fitted_progress_line(label_, done, total_, terminal_columns(stream_));
+    std::fprintf(stream_, "\r%s\033[K", line.c_str());
     std::fflush(stream_);
 }
 
